Saving an existing picture or video into an album is less dependable than it should be. The copy gets its final name without being flushed to disk, so a power cut can leave a damaged file under a good name. A process that ends mid-save leaves its hidden temporary in the album for good. When a copy fails, the error loses the real cause, and a failed album folder gives none.

Copied media should be on disk before they take their name, another process's abandoned temporaries should go at the next save once an hour old, and both errors should state the cause.

CopyInto copies the source to a temporary name beside the target and then renames it over the target. That protects a reader of the album from a half-copied file while the system keeps running. It does not protect against a power cut, because nothing asks the kernel to write the copied bytes out before the rename. Some file systems can then record the new name before the data, and the album shows clip.mp4 with missing or empty contents.

The texture save goes through engine::files::WriteFileAtomic, whose contract is to flush the temporary to disk and only then rename it. So an encoded picture already has the stronger guarantee, while a copied video, usually the larger and more expensive file, does not. The export and sharing code hands finished videos to SaveVideoToGallery, so this is the path where the difference matters most.

The second problem is in the failure branch of the copy. fs::copy_file fills ec, then fs::remove(temporary, ec) reuses the same ec, and only afterwards does the message read ec.message(). A successful remove clears the code, and so does removing a file that was never created. The rename branch a few lines further down avoids exactly this with a separate variable called ignored, so the hazard is known there and simply missed in the first branch.

Take a full disk as the example. Today copy_file sets ec to ENOSPC, the remove succeeds and clears it, and the result says "cannot copy /tmp/clip.mp4 into the gallery: Success" on Linux. With the new lines, ec is still ENOSPC when the message is built, so the same text ends in "No space left on device". The first version is actively misleading, since it tells the user that a failed operation succeeded.

AlbumTarget has a milder form of the same fault. create_directories reports into ec, is_directory then overwrites ec, and the failure text names the folder without a cause. I give the check its own error code and append the reason from create_directories after the path. If creation reports no error and the path is still not a folder, the message falls back to not_a_directory. The beginning of the text stays as it is, so anything that looks for the folder in it still finds it.

The third problem is what a killed process leaves behind. The cleanup in CopyInto only runs when the code reaches it. If process 4321 is killed while copying clip.mp4, ".clip.mp4.tmp-4321-0" stays in the album. A later process 5000 works under ".clip.mp4.tmp-5000-0" and never looks at the old name, so a partial video of any size occupies the disk indefinitely, and the leading dot makes it easy to overlook.

The engine already has a predicate for this. IsLeftoverTemporary recognises names of the form "<name>.tmp-<pid>-<n>" whose process is not the current one, and TemporaryBeside builds names of that form. I use the predicate instead of parsing names a second time, and I say in the comment above TemporaryBeside that the form matters, because someone who changes the pattern would otherwise switch off the cleanup without noticing.

The predicate alone is not quite enough for deletion. A different process id does not prove that the process has ended, and two running processes could share one gallery root. Deleting the other one's temporary in the middle of a copy would make its rename fail. I therefore also require that the file was last written at least an hour ago. A copy in progress keeps updating the modification time, so an active save stays well below that limit. In the example, the file from process 4321 survives a save ten minutes later and is removed by one on the next day.

I considered probing the process id with a signal instead of using an age. That needs the number extracted from the name, it gives wrong answers when ids are reused, and it says nothing useful across containers. An age limit is cruder, but its mistakes are harmless: a leftover stays a little longer. A modification time in the future gives a negative age, so such a file is kept as well.

The sweep belongs in AlbumTarget, after the folder is known to exist. Both kinds of save pass through there, so temporaries abandoned by the texture path are covered too. Running it before the write also frees space that the new file may need. It only considers regular files, and it ignores its own errors, because a temporary that cannot be deleted is no reason to refuse a new picture. The cost is one listing of the album per save, with file times read only for matching names, which is small next to copying a video.

For the copy itself I introduce a small class, StagedFile, which owns the temporary name. Its destructor removes the temporary unless the rename has succeeded. A second error_code in the failing branch would be enough to repair the message, but the flush adds another way to fail, and each exit would need its own cleanup. With the destructor doing it, the caller's ec is never passed to the cleanup, so the reason cannot be overwritten again.

Another candidate is engine::files::CopyRegularFile, which also writes under a temporary name and renames. It demands a size limit and refuses symbolic links, whereas is_regular_file and copy_file follow a link to its file today. Switching would turn some saves that work now into failures, and I would have to invent a maximum size for a video. Keeping copy_file leaves the accepted sources as they are. I flush by opening the finished copy read-only and calling fsync, retried on EINTR. fsync acts on the file and not only on writes made through that descriptor, so this covers what copy_file wrote.

A failed flush counts as a failed copy. It yields the same "cannot copy" text with the system's reason, the temporary disappears, and a file that already has the target name is untouched because the rename has not happened. The visible price is that a copied save returns only after the disk has the data, so a large video takes somewhat longer. That seems right for a function whose successful result callers probably take as permission to discard their working file.

Tests should place a file named like another process's temporary in an album, set its time two hours back, save something and expect it gone, then repeat with a fresh time and expect it to remain. An ordinary old picture beside it must survive both. For the messages, an album name already taken by a regular file should give a failure that contains the folder path and a reason after it. A copy failure can be provoked with an unreadable source when the test does not run as root, checking that the text carries the permission error and that no temporary remains. The flush has no effect a unit test can observe, so there I would only confirm that the copied bytes still match the source.

@@ -2,15 +2,20 @@
  * Saves pictures and videos into album folders below one gallery root and reads the basic
  * properties of a video. Before anything is written, AlbumTarget checks the permission and the
  * names, creates the folder and yields the final path, which the save hands back as its successful
- * result. Existing files are copied through a temporary file and a rename, while textures are
- * encoded first and then written. The root is shared by the whole process and guarded by a mutex.
+ * result. Existing files are copied to a temporary file, flushed to disk and renamed, while textures
+ * are encoded first and then written. Temporaries that an ended process left in an album are removed
+ * by a later save into it. The root is shared by the whole process and guarded by a mutex.
  */
 #include "platform/gallery/gallery.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/data/files.h"
@@ -28,6 +33,10 @@
 std::mutex gRootMutex;
 fs::path gRoot;
 
+// Another process may be saving into the same album right now. Its copy keeps renewing the time of
+// the temporary, so only one that nobody has written to for this long counts as abandoned.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
 // Without separators, "." or "..", a name adds exactly one component below the root, so "../x"
 // cannot lead out of it. An embedded null is refused because system calls would end the path
 // there.
@@ -41,7 +50,25 @@
     return {false, {}, std::move(error)};
 }
 
-// The album folder, created when missing, or a failure (also without the write permission).
+// Removes the temporaries that saves of ended processes left in the album. Errors are ignored: a
+// temporary that cannot be removed is no reason to refuse the new file.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!engine::files::IsLeftoverTemporary(path)) continue;
+        // Apart from ec, so that trouble with one entry does not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = fs::last_write_time(path, entryError);
+        if (entryError || now - written < kLeftoverAge) continue;
+        if (fs::remove(path, entryError)) engine::Log::Info("[Gallery] leftover removed: " + path.string());
+    }
+}
+
+// The path of the file in its album folder, which is created when missing and cleared of leftovers,
+// or a failure (also without the write permission).
 GalleryResult AlbumTarget(const std::string& album, const std::string& fileName) {
     if (GalleryPermission::Check(GalleryAccess::Write) != permissions::PermissionState::Granted)
         return Failure("no permission to write into the gallery");
@@ -52,40 +79,87 @@
     fs::path folder = root / album;
     std::error_code ec;
     // The return value is no use here, since it is also false when the folder already exists; the
-    // check below decides instead.
+    // check below decides instead. It has a code of its own, so that ec keeps the reason.
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return Failure("cannot create the album folder " + folder.string());
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return Failure("cannot create the album folder " + folder.string() + ": " + ec.message());
+    }
+    RemoveLeftovers(folder);
     return {true, folder / fileName, {}};
 }
 
 // The same folder keeps the later rename within one file system. Process id and counter keep
 // concurrent saves apart: "clip.mp4" in process 4321 first becomes ".clip.mp4.tmp-4321-0".
+// RemoveLeftovers relies on this form, which is the one IsLeftoverTemporary recognises.
 fs::path TemporaryBeside(const fs::path& target) {
     static std::atomic<int> counter{0};
     return target.parent_path() /
            ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
+
+// Waits until the file's bytes are on the disk. fsync covers the whole file, whichever descriptor
+// wrote it, so opening it again for reading is enough.
+bool FlushToDisk(const fs::path& path, std::error_code& ec) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    ec.assign(failure, std::generic_category());
+    return failure == 0;
+}
+
+// A file on its way into an album: filled under a temporary name, then moved to the target. Unless
+// the move succeeded, the destructor removes the temporary, without touching the caller's error code.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), temporary_(TemporaryBeside(target_)) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!placed_) fs::remove(temporary_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Flushed as well, so that after a power cut the target's name never stands for missing bytes.
+    bool CopyFrom(const fs::path& source, std::error_code& ec) {
+        return fs::copy_file(source, temporary_, fs::copy_options::overwrite_existing, ec) &&
+               FlushToDisk(temporary_, ec);
+    }
+
+    // Replaces an existing file of that name in one step, so a reader of the album never meets a
+    // half-copied file.
+    bool MoveIntoPlace(std::error_code& ec) {
+        fs::rename(temporary_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    bool placed_ = false;
+};
 
 GalleryResult CopyInto(const fs::path& source, const std::string& album, const std::string& fileName) {
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return Failure("there is no file " + source.string());
     GalleryResult target = AlbumTarget(album, fileName);
     if (!target.ok) return target;
-    fs::path temporary = TemporaryBeside(target.path);
-    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(temporary, ec);
+    StagedFile staged(target.path);
+    if (!staged.CopyFrom(source, ec))
         return Failure("cannot copy " + source.string() + " into the gallery: " + ec.message());
-    }
-    // Replaces an existing file of that name in one step, so a reader of the album never meets a
-    // half-copied file.
-    fs::rename(temporary, target.path, ec);
-    if (ec) {
-        // A code of its own, so that the cleanup does not overwrite the rename's error before it
-        // is reported.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    if (!staged.MoveIntoPlace(ec))
         return Failure("cannot move " + fileName + " into the album " + album + ": " + ec.message());
-    }
     return target;
 }
 
